The writer's tests look at an archive only after writing has finished. An archive that already exists should stay as it was until its successor is complete, and the writer's interface promises this for adding and for starting anew. It also promises that symbolic links to an archive are followed and kept, and that a link leading to no archive fails the start. If the writer broke any of this, a user could lose a good package to a half-written one. Please cover these promises, including a writer given up before finishing and stray files left beside the archive.

The tests I am extending drive ZipArchiver through its calling order: StartWriting, some AddFile calls, then FinishWriting. Where they write over an archive that is already there, they go from the last AddFile straight to FinishWriting. Nothing looks at the file on disk between those two calls, which is exactly when an existing archive is at risk.

The contract in ZipArchiver.h is explicit about that interval. An existing archive, added to or made anew, is written as a new file beside the old one, and the new file takes its place at FinishWriting only when it is whole. An unfinished new file goes away with the writer. A symbolic link, or a chain of them, is followed to the archive at its end and stays a link, while a link to nothing or round a loop fails StartWriting and makes nothing.

The last part of the append test shows the gap. It starts a writer without append on an archive that already holds entries, adds y.txt as only.txt, finishes, and expects the names to be only.txt. A writer that truncated the old archive inside StartWriting would give the same final list and pass. With the old bytes read before the start and compared after AddFile, that writer fails, because the file no longer equals what was read. A writer that keeps the contract passes both checks.

I compare bytes rather than entry names while a writer is open. Bytes are the strictest form of "as it was", since they also catch a changed central directory or trailing data that a list of names would hide. ReadFile also opens the file only briefly, whereas ZipArchive holds an archive open with read sharing only. I do not want the check itself to interfere with the writer, so ZipArchive comes in only once the writer has finished or is gone.

Some existing tests already produce the right situation, so I sharpen them where they stand. The second append gets a comparison before FinishWriting. The vanished-source test reuses one path, vanished.zip, for its four runs, so every run after the first writes over a finished archive. That gives a useful variant, in which the old file must stay untouched even though one AddFile has already failed.

The first of those four runs needs care. No archive is there yet, and the contract says nothing about what a reader of the path sees while a brand-new archive is being written. I therefore record whether the file existed and compare only when it did. An unconditional comparison would pin behaviour that nobody promises.

The main part is a parameterised fixture, ZipArchiverReplaces, whose parameter is the append flag. The promise is worded for both modes, and a writer could easily keep it in one and break it in the other. SetUp makes an archive holding old.txt. Each test whose writer starts then adds new.txt, so a finished archive lists old.txt and new.txt with append, and new.txt alone without it.

The fixture gives each run a folder named after the current test, which includes the parameter's name. This matters because the checks compare whole folder contents. With a shared folder, a file left by one test would show up in another and the failure would point at the wrong place. The sources can stay in the common source folder, because no check in the fixture's tests lists that folder.

An abandoned writer is the case a user would feel most. The test starts, adds new.txt and lets the ZipArchiver go out of scope without FinishWriting. Listing, which hashes every file and includes hidden ones, must then equal the listing taken before. That one comparison covers both the unchanged old archive and the disappearance of the unfinished file. A later writer on the same path must still finish normally, which shows that nothing blocks it.

After a successful finish the archive's hash does change, so a full Listing cannot be compared there. A small helper, NamesIn, lists just the names, with hidden entries and broken links included. For the fixture's folder the answer must be archive.zip alone. The test that packs a folder containing its own archive gets the same treatment: it packs a second time and expects a.txt and pack.zip, because a leftover in that folder would otherwise end up in a user's next package.

For links I build a chain, second.zip to first.zip to archive.zip, with the links in a folder apart from the archive, and I write through each of the two links in turn. Before each turn the old bytes are put back. Without that, append mode would hold new.txt twice on the second turn, and the expected list would depend on the order of the loop. Listing prints a link together with its target, so an equal listing of the links folder proves that both are still links and still point where they did.

The failing links are one that points to missing.zip, which does not exist, and two that point at each other. StartWriting must return false for all three paths in both modes, and the folder's listing must stay the same. I also check that missing.zip was not created, since simply opening the link for writing would create it. I do not pin the log text for these failures, because the interface promises one line but not its wording.

The package test gets a short ending for the same reason as the fixture. Its archive is what an export delivers, and a second export abandoned half way must leave the first one byte for byte. The reader from the earlier checks still holds that archive open, so I call CloseArchive before the second writer starts. Otherwise a sharing conflict could fail the start and hide what the check is about.

Asserting the name of the temporary file, or that one exists during writing, would be another way to test this. I leave that out because the name is a detail of ZipReplace and the contract only says that the new file is beside the old one. What the tests should pin down is what a caller can rely on: the old bytes until the finish, the right entries after it, links that stay links and no leftovers.

@@ -1,5 +1,6 @@
 // The writer: what it writes comes back whole through Info-ZIP's unzip and
-// through the reader, with the records an independent parser expects.
+// through the reader, with the records an independent parser expects. An
+// archive already there gives way only to a finished one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,15 @@
     // FinishWriting is called before added is read, so the archive is closed even when an entry
     // failed.
     return writer.FinishWriting() && added;
+}
+
+// The names of everything directly in a folder, hidden entries and broken links included, so that
+// a file left beside an archive shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
 }
 
 bool SetAttributes(const QString& path, DWORD attributes)
@@ -400,6 +410,10 @@
             SCOPED_TRACE(level);
             RecordingLogger logger;
             const QString archive = SandboxPath("vanished.zip");
+            // The first run finds no archive here. Each later one finds the finished archive of the
+            // run before it.
+            const bool existed = QFileInfo::exists(archive);
+            const QByteArray before = existed ? ReadFile(archive) : QByteArray();
             // StartWriting(false) below makes the archive anew, so entries from the run before do
             // not carry over.
             ZipArchiver writer(archive);
@@ -411,6 +425,10 @@
                                    "Quorvel::ZipArchiver::AddFile"));
             // A failed AddFile does not stop the writer, and the next source goes in whole.
             EXPECT_TRUE(writer.AddFile(source + "/after.txt", "after.txt"));
+            // Neither the failed entry nor the good one has touched the archive of the run before.
+            if (existed) {
+                EXPECT_EQ(ReadFile(archive), before);
+            }
             ASSERT_TRUE(writer.FinishWriting());
 
             ZipArchive reader(archive);
@@ -485,8 +503,11 @@
     {
         ZipArchiver writer(archive);
         // The second append uses level 0, a different level from the entries already there.
+        const QByteArray before = ReadFile(archive);
         ASSERT_TRUE(writer.StartWriting(true, kPassword, 0));
         ASSERT_TRUE(writer.AddFile(source + "/x.txt", "x.txt"));
+        // The entry goes to a new file, and the archive itself is unchanged until the finish.
+        EXPECT_EQ(ReadFile(archive), before);
         ASSERT_TRUE(writer.FinishWriting());
     }
     ZipArchive reader(archive);
@@ -505,10 +526,81 @@
     // Without append the archive is made anew.
     ZipArchiver writer(archive);
     // The writer is a third one on the same path, started without append.
+    const QByteArray appended = ReadFile(archive);
     ASSERT_TRUE(writer.StartWriting(false, QString(), 9));
     ASSERT_TRUE(writer.AddFile(source + "/y.txt", "only.txt"));
+    // Made anew does not mean emptied at the start: the old archive is still there, whole.
+    EXPECT_EQ(ReadFile(archive), appended);
     ASSERT_TRUE(writer.FinishWriting());
     EXPECT_EQ(ZipArchive(archive).FileNames(), QStringList({"only.txt"}));
+}
+
+// A writer that meets an archive already there. The parameter is the append flag: true adds to the
+// old archive, false makes it anew.
+class ZipArchiverReplaces : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // Each run has a folder of its own, named after the test and its parameter, so a listing
+        // shows only what that run made.
+        mFolder = Folder(QString("replaces/") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        mSource = Folder("source");
+        ASSERT_TRUE(WriteFile(mSource + "/old.txt", "old"));
+        ASSERT_TRUE(WriteFile(mSource + "/new.txt", "new"));
+        mArchive = mFolder + "/archive.zip";
+        ASSERT_TRUE(WriteArchive(mArchive, mSource, {"old.txt"}, QString(), 9));
+        mOldBytes = ReadFile(mArchive);
+    }
+
+    // Starts the writer in the run's mode and adds new.txt, without finishing.
+    bool StartAndAdd(ZipArchiver& writer) const
+    {
+        return writer.StartWriting(GetParam(), QString(), 9) &&
+               writer.AddFile(mSource + "/new.txt", "new.txt");
+    }
+
+    // The entries of the archive once such a writer has finished.
+    QStringList FinishedNames() const
+    {
+        return GetParam() ? QStringList({"old.txt", "new.txt"}) : QStringList({"new.txt"});
+    }
+
+    QString mFolder;
+    QString mSource;
+    QString mArchive;
+    QByteArray mOldBytes;
+};
+
+TEST_P(ZipArchiverReplaces, TheOldArchiveStaysUntilTheNewOneIsFinished)
+{
+    ZipArchiver writer(mArchive);
+    ASSERT_TRUE(StartAndAdd(writer));
+    EXPECT_EQ(ReadFile(mArchive), mOldBytes);
+    ASSERT_TRUE(writer.FinishWriting());
+    EXPECT_EQ(ZipArchive(mArchive).FileNames(), FinishedNames());
+    EXPECT_EQ(ZipArchive(mArchive).ExtractFirstMatchToMemory(QRegExp("new\\.txt"), QString()),
+              QByteArray("new"));
+    // The new file has taken the old one's place, and nothing else is left in the folder.
+    EXPECT_EQ(NamesIn(mFolder), QStringList({"archive.zip"}));
+}
+
+TEST_P(ZipArchiverReplaces, AWriterGivenUpLeavesTheOldArchiveAlone)
+{
+    const QStringList before = Listing(mFolder);
+    {
+        ZipArchiver writer(mArchive);
+        ASSERT_TRUE(StartAndAdd(writer));
+        // No FinishWriting: the writer goes with its entry half way.
+    }
+    // The listing holds a hash of each file, so the old archive is the same and the unfinished
+    // file is gone.
+    EXPECT_EQ(Listing(mFolder), before);
+    // A later writer finds nothing in its way.
+    ZipArchiver later(mArchive);
+    ASSERT_TRUE(StartAndAdd(later));
+    ASSERT_TRUE(later.FinishWriting());
+    EXPECT_EQ(ZipArchive(mArchive).FileNames(), FinishedNames());
 }
 
 TEST(ZipArchiver, FailuresAreOneLogLineEach)
@@ -545,6 +637,58 @@
     EXPECT_EQ(ZipArchive(archive).FileNames(), QStringList());
 }
 
+TEST_P(ZipArchiverReplaces, LinksLeadToTheArchiveAndStayLinks)
+{
+    // second.zip leads to first.zip, which leads to the archive in the folder above.
+    const QString links = mFolder + "/links";
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString first = links + "/first.zip";
+    const QString second = links + "/second.zip";
+    ASSERT_TRUE(QFile::link(mArchive, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    // A link is listed with its target.
+    const QStringList linksBefore = Listing(links);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each turn starts from the old archive, so append adds new.txt to old.txt alone.
+        ASSERT_TRUE(WriteFile(mArchive, mOldBytes));
+        ZipArchiver writer(path);
+        ASSERT_TRUE(StartAndAdd(writer));
+        EXPECT_EQ(ReadFile(mArchive), mOldBytes);
+        ASSERT_TRUE(writer.FinishWriting());
+        EXPECT_EQ(ZipArchive(mArchive).FileNames(), FinishedNames());
+        // Both are still links to where they led, with nothing left beside them or the archive.
+        EXPECT_EQ(Listing(links), linksBefore);
+        EXPECT_EQ(NamesIn(mFolder), QStringList({"archive.zip", "links"}));
+    }
+}
+
+TEST_P(ZipArchiverReplaces, LinksToNoArchiveFailTheStart)
+{
+    const QString missing = mFolder + "/missing.zip";
+    const QString nothing = mFolder + "/nothing.zip";
+    ASSERT_TRUE(QFile::link(missing, nothing));
+    // Two links that lead to each other.
+    const QString there = mFolder + "/there.zip";
+    const QString back = mFolder + "/back.zip";
+    ASSERT_TRUE(QFile::link(back, there));
+    ASSERT_TRUE(QFile::link(there, back));
+    const QStringList before = Listing(mFolder);
+    for (const QString& path : {nothing, there, back}) {
+        SCOPED_TRACE(path.toStdString());
+        ZipArchiver writer(path);
+        EXPECT_FALSE(writer.StartWriting(GetParam(), QString(), 9));
+        EXPECT_EQ(Listing(mFolder), before);
+    }
+    // Opening the first link for writing would have made its target.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppendOrAnew, ZipArchiverReplaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "append" : "anew");
+                         });
+
 TEST(ZipArchiver, TheArchiveIsNeverItsOwnSource)
 {
     const QString folder = Folder("pack");
@@ -562,6 +706,9 @@
                            "Quorvel::ZipArchiver::AddFile"));
     EXPECT_TRUE(writer.AddFile(folder + "/a.txt", "a.txt"));
     ASSERT_TRUE(writer.FinishWriting());
+    // Packing the folder once more replaces the archive and leaves no stray file among the sources.
+    ASSERT_TRUE(WriteArchive(archive, folder, {"a.txt"}, kPassword, 0));
+    EXPECT_EQ(NamesIn(folder), QStringList({"a.txt", "pack.zip"}));
     // Only a.txt is in the archive, with no entry for the archive itself.
     EXPECT_EQ(ZipArchive(archive).FileNames(), QStringList({"a.txt"}));
 }
@@ -606,6 +753,17 @@
         }
     }
     EXPECT_EQ(ReadFile(out + "/PrinterFiles/High Quality.joboptions"), options);
+
+    // A second export given up half way leaves the first one's package. The reader is closed
+    // before a writer meets the same file.
+    reader.CloseArchive();
+    const QByteArray package = ReadFile(archive);
+    {
+        ZipArchiver again(archive);
+        ASSERT_TRUE(again.StartWriting(false, kPassword, 9));
+        ASSERT_TRUE(again.AddFileWithFolders(source + "/Project.prefs", "Project/Project.prefs"));
+    }
+    EXPECT_EQ(ReadFile(archive), package);
 }
 
 // Password bytes are the text in the ANSI code page (1252 here), as the
